Saving a person whose time zone is typed with a decimal comma, such as 5,5, is refused with a message that only complains about the record's field count. The refusal should name the time zone and explain how to write part of an hour, so the user can correct it.

`namesSaveRefusal` tests the name for a comma before anything else. Its comment gives the reason: a comma splits off an extra field, and the read-back through `parseNamesRecord` then reports only a field count. The time zone is exposed to the same problem, because `namesRecordLine` is documented to write the zone as typed, yet nothing tests it. People in many countries write a fraction with a comma, so this is an easy slip to make.

Take a person named Ann with the zone 5,5. The record becomes "Ann,07 Mar 1952,10.30,A,5,5,74.00,40.43", which has eight fields instead of seven. The name test passes, and the user gets "The data cannot be saved: " followed by the parser's complaint, which does not point at the zone. With the new check, the same input gives a warning that quotes 5,5 and shows 5.5 as the way to write five and a half hours. A zone of 5.5 contains no comma, so it still goes on to the read-back.

I considered turning the comma into a point silently, but I prefer to refuse. The chart is probably computed from the same typed text by `typedInput`, and whether that reads 5,5 as five and a half still has to be checked. A silent conversion could therefore store a zone that differs from the one the chart used. Proposing a corrected value is also unsafe, since someone typing 5,30 may mean five hours and thirty minutes, and 5.30 would be wrong. A fixed example avoids that guess.

The name test stays first, so a person with a comma in both places still gets `kNameCommaText`. The text is built in a small helper local to this file, because it quotes what was typed. The save command already handles whatever refusal it receives, so it needs no change. A test should pin down the caption "Warning!" and the quoted zone for 5,5, the acceptance of 5.5 in an otherwise valid record, and the precedence of the name's message.

@@ -31,6 +31,14 @@
     return buffer;
 }
 
+// The refusal of a comma in the time zone. It quotes the zone as typed and shows the form of a
+// fraction, but proposes no corrected value: "5,30" may mean 5.30 hours or 5 hours 30 minutes.
+Message zoneCommaWarning(const std::string& zone) {
+    return warningMessage("You cannot have a comma in the time zone (" + zone +
+                          "). Please write part of an hour after a point, such as 5.5 for five and a half "
+                          "hours, and try again.");
+}
+
 }  // namespace
 
 std::string recordDateText(const TypedInput& typed) {
@@ -57,9 +65,11 @@
 }
 
 std::optional<Message> namesSaveRefusal(const InputWindowTexts& texts) {
-    // The comma is checked first because it would split the name into an extra field, and the
-    // read-back would then report only a field count.
+    // Name and zone go into the record as typed, so a comma in either is checked first: it would
+    // split off an extra field, and the read-back would then report only a field count. The other
+    // fields are written from numbers and choices and cannot hold one.
     if (texts.name.find(',') != std::string::npos) return warningMessage(kNameCommaText);
+    if (texts.zone.find(',') != std::string::npos) return zoneCommaWarning(texts.zone);
     const NamesRecordParse parse = parseNamesRecord(namesRecordLine(texts));
     if (!parse.texts) return warningMessage("The data cannot be saved: " + parse.error + ".");
     return std::nullopt;
